The guard rows compare the listed files after a refused run by content and permissions alone. A file recreated with the same text and mode under another user or group therefore passes as untouched. The comparison should cover the owning user and group as well. When a file differs, the failure should say which of these properties changed, still without printing the file's content.

FileState holds a file's content and permission bits, and its operator== compares those two. Its comment says outright that the owner is left out. The guard test records a state for each name in a row's unchanged list, takes it again after the run, and passes the comparison to EXPECT_TRUE. Two things are lost that way. A change of owner goes unnoticed, and a change that is noticed is reported only as the file name followed by "changed", so whoever reads the failure has to find out whether the text or the mode moved.

Ownership matters here because a file can be removed and written again, or renamed over, with identical text and mode, and then belong to whoever ran the program. Suppose keep.geojson has mode 0644, user 0 and group 0 before a run, and the same text and mode but user 65534 and group 65534 afterwards. The present operator== returns true for that pair and the check passes. With the user and group ids in the snapshot, the comparison yields " owner group" and the check fails with "keep.geojson changed in: owner group". If only the mode goes from 0644 to 0600, the check fails today too, but the message then ends in "changed in: permissions".

I could add the ids to operator== and stop there, but the failure would then be vaguer than before, with four possible causes behind one word. Switching to EXPECT_EQ on whole states is no better, because the existing comment warns that the content may be an entire elevation model or library. A small function that returns the names of the differing properties solves both problems: an empty string means the states agree, and the content never reaches the output. It takes over the work of operator==, so I drop the operator instead of keeping two definitions of sameness that could drift apart.

The ids come from stat, which follows links just as the two existing reads do, so the state of a link remains that of the file it leads to. stateOf returns a value, so ASSERT_EQ cannot be used in it; EXPECT_EQ records a failed stat with the path, and the zeroed struct is still safe to read. FileState stays default-constructible, because assigning through the map's index needs that. Times stay outside the snapshot, as now.

The comment on the unchanged field promises only content and permissions, so it has to mention the owner too. No expected status or message needs to alter: a run that is refused and leaves its files alone also leaves their user and group alone, so the rows should hold as they are. What the test now pins down is that a refusal preserves the ownership of the listed files. This needs no extra privileges, since the ids before and after are compared with each other and not with fixed values.

@@ -48,19 +48,33 @@
   return paths;
 }
 
-// A snapshot of what a refused run must leave alone. Owner and times are not part of it. It can be
+// A snapshot of what a refused run must leave alone. Times are not part of it. It can be
 // default-constructed, which the map in the guard test needs when it adds a name before assigning
 // its state.
 struct FileState {
   std::string content;
   fs::perms permissions = fs::perms::none;
-  bool operator==(const FileState& other) const {
-    return content == other.content && permissions == other.permissions;
-  }
+  uid_t user = 0;
+  gid_t group = 0;
 };
 
-// Both reads follow links, so the state of a link is that of the file it leads to.
-FileState stateOf(const fs::path& file) { return {readText(file), fs::status(file).permissions()}; }
+// Every read follows links, so the state of a link is that of the file it leads to.
+FileState stateOf(const fs::path& file) {
+  struct stat owner {};
+  EXPECT_EQ(stat(file.c_str(), &owner), 0) << file;
+  return {readText(file), fs::status(file).permissions(), owner.st_uid, owner.st_gid};
+}
+
+// The names of what differs between two states, each after a space; empty when they agree. A file
+// written anew with the same content and mode still shows here if it went to another user or group.
+std::string changesBetween(const FileState& before, const FileState& after) {
+  std::string changes;
+  if (after.content != before.content) changes += " content";
+  if (after.permissions != before.permissions) changes += " permissions";
+  if (after.user != before.user) changes += " owner";
+  if (after.group != before.group) changes += " group";
+  return changes;
+}
 
 void setMode(const fs::path& file, fs::perms mode) {
   // With replace the mode becomes exactly the bits given, whatever the umask was when the file was
@@ -119,7 +133,7 @@
   int status;
   // Looked for anywhere in the error output, so it need not be the whole text.
   std::string message;
-  std::vector<std::string> unchanged;  // files whose content and permissions must stay
+  std::vector<std::string> unchanged;  // files whose content, permissions and owner must stay
   // Runs after the mount and before the snapshot. Left empty, nothing more is prepared.
   std::function<void(const fs::path&)> prepare = {};
   const char* mount = nullptr;  // mount options of a tmpfs on the folder "disk", if any
@@ -368,9 +382,10 @@
         << row.name << ": expected \"" << row.message << "\" in:\n"
         << run.err;
     for (const auto& [name, state] : before) {
-      // A plain truth check names the file without printing its content, which may be a whole
-      // elevation model or library.
-      EXPECT_TRUE(stateOf(folder / name) == state) << row.name << ": " << name << " changed";
+      // Says what differs without printing the content, which may be a whole elevation model or
+      // library.
+      const std::string changes = changesBetween(state, stateOf(folder / name));
+      EXPECT_TRUE(changes.empty()) << row.name << ": " << name << " changed in:" << changes;
     }
     // Content checks cover just the listed files; comparing the tree also finds new outputs and
     // temporaries left behind, in sub and disk as well.
